The notes print tests say little about where bands stand on the page. They count bands and compare source lines, so a plan whose bands overlap, or run into the footer on a later page, could still pass. The page size is also the same throughout, and no note heading is long enough to wrap.

Please make the tests check the position, order and page numbering of the bands in the page-layout cases. Also cover other page, title and header strip heights, a wrapped brown sticker heading that runs over a page, and a selection longer than one page. Existing checks must stay.

The plan under test is pure geometry: each `NotesPage` carries bands with a `top`, a `height` and a `sourceLine`, and the window code presumably draws them exactly where the plan says. The present checks mostly look at something else. At the end of `EveryLinePrintsTheLastOneToo`, the second page is asked whether it has a title, whether it has a header strip and whether it holds 10 bands. None of those three questions notices ten bands all drawn at the same `top`.

The same holds further down. `PageNumbersRestartInEachSet` ends with the first source line of the fourth page, `EarlyHeadingsBreakNoPage` ends with a count of three bands, and the selection test ends with the source lines 2 and 3. Each is a good check of its own subject, but each would accept a page whose last band sits in the footer.

The header states the rules I can rely on. The title strip is on the first page only, the group header strip is on the first page of each page set, the footer is on every page, and `lineHeight` is the height of one band. Pages are filled from the top, and sets restart their numbering. These rules do not depend on the notes text, so they should hold for every plan that the page-layout tests build.

That is why I prefer one shared check, `expectSoundLayout`, to a handful of extra `top` values in each test. Literal positions would have to be worked out again for every case, and they would still cover only the bands somebody thought of. The shared check takes the plan and the options it was built with, derives the start of each page from `titleHeight` and `groupHeaderHeight`, and walks down the bands from there.

For each band it expects `top` to equal the running position and `height` to equal `lineHeight`, then moves on by that height. After the last band, the position must be no greater than `pageHeight - footerHeight`. Equality has to be allowed, because a page may be filled exactly: with 900 pixels above the footer and bands of 90, ten bands end at 900 and are correct.

The numbering belongs in the same walk. A page with `hasGroupHeader` opens a new set, so `pageSet` goes up by one and `numberInSet` starts again at 1. `pagesInSet` must be the same on all pages of a set, and `numberInSet` must equal it on the last page of the set and on no earlier one. For the sequence of pairs {1, 3}, {2, 3}, {3, 3}, {1, 1} that is exactly what comes out.

The check reads the preceding page when a page has no header strip, so the first page needs care. I assert up front that there is at least one page and that the first has its strip, and both are fatal assertions. With that established, the look back can never go before the first page. A `SCOPED_TRACE` with the page number keeps a failure inside the loop readable, and the three-case heading test adds its own trace so that the failing case is named too.

I leave one stricter rule out of the shared check: that a page which does not end its set has no room for another band. The header's wording suggests it, but for wrapped text I would rather not turn an inference into a universal rule. Exact band counts in tests with single-band lines pin down the filling well enough.

Those counts need page sizes other than the usual one. With 900 pixels above the footer and 90 pixels of strips on the first page, nine bands fit with nothing left over, so rounding hardly matters there. I use 30 lines with a brown sticker heading on line 11, which gives one set of 10 lines and another of 20, and I vary three heights.

At a page height of 1000 the expected counts are 9, 1, 9, 10, 1. At 999 only 899 pixels remain above the footer. The first page then has 809 for bands and takes 8, leaving 2 for the next. The second set has 854 on its first page and takes 9, then 9 of the 9.98 bands that would fit in 899, then 2. A layout that rounded up, or let the last band dip one pixel into the footer, would give different counts.

The strips must also be charged to the right pages. With a title of 150 the first page has 705 pixels and takes 7 bands, while the second set is unchanged at 9, 10, 1. With a header strip of 130 both sets shrink to 8 on their first page, which gives 8, 2, 8, 10, 2. If the title were charged to every set, or the header strip only to the first, one of these two cases would show it.

Wrapping meets the page sets in a heading that is itself wider than the page. The existing wrapping test ends with the plain line "after" and its long line is no heading. The new case gives line 11 the heading `Note:..999:` and 300 numbered words, a little over 1,400 characters. At 10 pixels a character, a piece on a page 1000 wide holds fewer than 100 of them, so there are at least 15 pieces, while the first page of the set has room for 9. The heading therefore has to continue on a second page. Only its first piece may have `ruleAbove`, all pieces must belong to set 1, and the caption must stand on the page where the set begins.

For selections I extend the present test with lines 3 to 32 of 40, written as an end at column 0 of line 33. The case just above it shows that such an end takes nothing of its line. Thirty lines break into 9, 10, 10 and 1, and the first and last bands must still name editor lines 3 and 32, which shows that page breaks count printed bands and not editor lines.

No existing expectation changes. The new band counts need a small helper, `bandsByPage`, because comparing whole vectors of counts shows a failure at a glance. I keep clear of cases the header does not settle, such as how early in a selection a brown sticker heading may break the page, since a test there would only record a guess.

@@ -43,6 +43,55 @@
         for (const NotesBand& band : page.bands) lines.push_back(band.sourceLine);
     }
     return pages;
+}
+
+// The number of bands on every page.
+std::vector<size_t> bandsByPage(const NotesPrintPlan& plan) {
+    std::vector<size_t> counts;
+    for (const NotesPage& page : plan.pages()) counts.push_back(page.bands.size());
+    return counts;
+}
+
+// What holds of every layout: only the first page has the title, each page
+// set opens with its header strip and counts its own pages, and the bands
+// stand on one another in the order of the notes, none reaching into the
+// footer.
+void expectSoundLayout(const NotesPrintPlan& plan, const NotesPrintOptions& o) {
+    const std::vector<NotesPage>& pages = plan.pages();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_TRUE(pages.front().hasGroupHeader);
+    int pageSet = -1;
+    int numberInSet = 0;
+    int sourceLine = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const NotesPage& page = pages[i];
+        EXPECT_EQ(page.showsTitle, i == 0);
+        if (page.hasGroupHeader) {
+            ++pageSet;
+            numberInSet = 0;
+        } else {
+            EXPECT_EQ(page.pagesInSet, pages[i - 1].pagesInSet);
+        }
+        ++numberInSet;
+        EXPECT_EQ(page.pageSet, pageSet);
+        EXPECT_EQ(page.numberInSet, numberInSet);
+        // The last page of a set, and no earlier one, bears the set's count.
+        const bool endsSet = i + 1 == pages.size() || pages[i + 1].hasGroupHeader;
+        EXPECT_EQ(page.numberInSet == page.pagesInSet, endsSet);
+
+        int y = (page.showsTitle ? o.titleHeight : 0) +
+                (page.hasGroupHeader ? o.groupHeaderHeight : 0);
+        EXPECT_FALSE(page.bands.empty());
+        for (const NotesBand& band : page.bands) {
+            EXPECT_EQ(band.top, y);
+            EXPECT_EQ(band.height, o.lineHeight);
+            EXPECT_GE(band.sourceLine, sourceLine);
+            sourceLine = band.sourceLine;
+            y += band.height;
+        }
+        EXPECT_LE(y, o.pageHeight - o.footerHeight);
+    }
 }
 
 TEST(NotesPages, EveryLinePrintsTheLastOneToo) {
@@ -61,6 +110,38 @@
     EXPECT_FALSE(plan.pages()[1].showsTitle);
     EXPECT_FALSE(plan.pages()[1].hasGroupHeader);
     EXPECT_EQ(plan.pages()[1].bands.size(), 10u);
+    expectSoundLayout(plan, pageOptions());
+}
+
+TEST(NotesPages, BandsStayWholeOnPagesOfOtherHeights) {
+    // Two page sets, of 10 and of 20 lines. The footer takes 100 of each
+    // page and a band 90.
+    std::vector<std::string> lines = numberedLines(30);
+    lines[10] = "Note:..999: brown";
+    struct Case {
+        int pageHeight;
+        int titleHeight;
+        int groupHeaderHeight;
+        std::vector<size_t> bands;  // on each page
+    };
+    const Case cases[] = {
+        {1000, 45, 45, {9, 1, 9, 10, 1}},
+        {999, 45, 45, {8, 2, 9, 9, 2}},  // one pixel short of a band
+        {690, 45, 45, {5, 5, 6, 6, 6, 2}},
+        {1000, 150, 45, {7, 3, 9, 10, 1}},  // the title: first page only
+        {1000, 45, 130, {8, 2, 8, 10, 2}},  // the strip: once in each set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageHeight << " " << c.titleHeight << " "
+                                        << c.groupHeaderHeight);
+        NotesPrintOptions o = pageOptions();
+        o.pageHeight = c.pageHeight;
+        o.titleHeight = c.titleHeight;
+        o.groupHeaderHeight = c.groupHeaderHeight;
+        const NotesPrintPlan plan = NotesPrintPlan::build(lines, o);
+        EXPECT_EQ(bandsByPage(plan), c.bands);
+        expectSoundLayout(plan, o);
+    }
 }
 
 TEST(NotesPages, LongLinesWrapWithoutLosingText) {
@@ -98,6 +179,38 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(plan.pages().back().bands.back().labels.at(0).text, "after");
+    expectSoundLayout(plan, pageOptions());
+}
+
+TEST(NotesPages, WrappedHeadingStartsOneSetUnderOneRule) {
+    // The brown sticker heading on line 11 wraps into more bands than the
+    // first page of its set can hold.
+    std::vector<std::string> lines = numberedLines(12);
+    lines[10] = "Note:..999:";
+    for (int word = 0; word < 300; ++word) lines[10] += " w" + std::to_string(word);
+    const NotesPrintPlan plan = NotesPrintPlan::build(lines, pageOptions());
+    expectSoundLayout(plan, pageOptions());
+
+    int pieces = 0;
+    for (const NotesPage& page : plan.pages()) {
+        for (const NotesBand& band : page.bands) {
+            if (band.sourceLine != 11) {
+                EXPECT_FALSE(band.ruleAbove);
+                continue;
+            }
+            EXPECT_EQ(page.pageSet, 1);
+            EXPECT_EQ(band.ruleAbove, pieces == 0);
+            ++pieces;
+        }
+    }
+    EXPECT_GT(pieces, 9);
+    // Lines 1 to 10 take two pages; the heading fills the third and goes on.
+    ASSERT_GE(plan.pages().size(), 4u);
+    EXPECT_EQ(plan.pages()[2].groupHeader, "Brown sticker conventions: Natural (A & B)");
+    EXPECT_EQ(plan.pages()[2].bands.front().sourceLine, 11);
+    EXPECT_EQ(plan.pages()[3].bands.front().sourceLine, 11);
+    EXPECT_FALSE(plan.pages()[3].hasGroupHeader);
+    EXPECT_EQ(plan.pages().back().bands.back().sourceLine, 12);
 }
 
 TEST(NotesPages, NoteHeadingsStartPageSetsAsAsked) {
@@ -138,6 +251,8 @@
             for (const NotesBand& band : page.bands) rules += band.ruleAbove ? 1 : 0;
         }
         EXPECT_EQ(rules, 3);
+        SCOPED_TRACE(testing::Message() << c.newNote << c.brown);
+        expectSoundLayout(plan, o);
     }
 }
 
@@ -152,6 +267,7 @@
         numbers.emplace_back(page.numberInSet, page.pagesInSet);
     EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {1, 1}}));
     EXPECT_EQ(linesByPage(plan)[3].front(), 21);
+    expectSoundLayout(plan, pageOptions());
 }
 
 TEST(NotesPages, EarlyHeadingsBreakNoPage) {
@@ -161,6 +277,7 @@
     const NotesPrintPlan plan = NotesPrintPlan::build(lines, pageOptions());
     ASSERT_EQ(plan.pages().size(), 1u);
     EXPECT_EQ(plan.pages()[0].bands.size(), 3u);
+    expectSoundLayout(plan, pageOptions());
 }
 
 TEST(NotesPages, SelectedTextKeepsTheSelectedCharacters) {
@@ -181,6 +298,16 @@
     o.selection = {2, 0, 4, 0};
     const NotesPrintPlan whole = NotesPrintPlan::build(lines, o);
     EXPECT_EQ(linesByPage(whole), (std::vector<std::vector<int>>{{2, 3}}));
+    expectSoundLayout(whole, o);
+
+    // A selection longer than a page breaks as whole notes do, and its bands
+    // keep the editor's line numbers.
+    o.selection = {3, 0, 33, 0};
+    const NotesPrintPlan paged = NotesPrintPlan::build(numberedLines(40), o);
+    EXPECT_EQ(bandsByPage(paged), (std::vector<size_t>{9, 10, 10, 1}));
+    EXPECT_EQ(paged.pages().front().bands.front().sourceLine, 3);
+    EXPECT_EQ(paged.pages().back().bands.back().sourceLine, 32);
+    expectSoundLayout(paged, o);
 }
 
 TEST(NotesPages, SuitPicturesFollowTheirText) {
